The schedule table tests work out the same table layout by hand in several places. The top of the rows, the 5,5 mm row height, the baseline drop and the column edges appear as bare numbers in the row height, column rule, worked example and pictogram tests. The worked example also repeats the search for the texts of a row just to check where its cells start. Please have these tests share one description of the rows and column edges, so that an expected position can be read by row number. The checks must expect the same values as today.

The expected positions in these tests all come from one small layout: rows that start 3 mm under the title, a row height, a baseline at three quarters of that height, and eight column edges. The present lines never state that layout once. It shows up as 277, as 271.5 for the rule under the header, as 5.5, and as 4.125 for the baseline drop, and each expectation combines these numbers in its own way.

The worked example shows the cost best. The row of mark 5 is looked up at 271.5 - 4 * 5.5 - 4.125 and the row of mark 9 at 271.5 - 8 * 5.5 - 4.125. To see that the factor 4 belongs to mark 5, a reader has to notice that 271.5 is already one row below 277. In EightColumnRules the bottom of the same table is counted from 277 with a factor of 10, so two origins are in use for one table.

There is also repeated logic. RedTekstova selects the texts whose baseline lies at a given y, sorts them by X and returns only their strings. The worked example needs the X values of the first mark's row, so it loops over the text elements again with the same tolerance test and sorts the X values itself. The column edges are written twice as well: once in full as rubovi, and once as celije, which is the same list without the pictogram column and without the right edge of the table.

I count rows from the header: row 0 is the header and row k belongs to the k-th mark. VrhReda(k, r) gives the top rule of a row as YTop - 3 - r * k, and Osnovica(k, r) gives its text baseline, 0.75 * r lower. The height defaults to 5.5 through RKratki, because most of these expectations are about a short schedule at that height. The row height test passes its own s.r, so the same two functions also cover the tables with lower rows. The 3 mm under the title is part of the schedule's documented interface, where the rows run from yTop - 3.

The lookup becomes two steps. Red returns the text elements of row k from left to right, and RedTekstova takes only their strings from it. The worked example can then ask for Red(c, 1) and compare each element's X directly, with no second filter or sort. I could have kept a y parameter and passed Osnovica(k) at each call, but each call in the worked example is about a table row at the 5,5 mm height, so a row number is shorter and says what is meant.

The column edges move to one array, Rubovi, used by the column rules, the right end of the grey rules and the cell positions. For the cells I list the column indices 0, 1, 3, 4, 5 and 6, which shows that column 2, the pictogram column, is skipped. Those indices give 0, 9, 36, 56, 72 and 89, exactly the offsets celije holds today.

Two examples confirm that the values do not move. For mark 5 the present expression gives 271.5 - 22 - 4.125 = 245.375, and Osnovica(5) gives 280 - 3 - 27.5 - 4.125 = 245.375. For the 80-mark case with rows of 3.2 mm, the last grey rule is expected at 277 - 3.2 * 81 = 17.8, and VrhReda(81, 3.2) gives 17.8 as well. Any rounding difference from the changed order of operations is far below the 1e-9 tolerance, which I keep.

The summary lines under the table are not table rows, so I do not force them into the row numbering. Their starting point becomes VrhReda(10) - 1.5, still 220.5, and their offsets are written as multiples of RKratki: 0.75 and 1.5 row heights for the two diameter lines, which are 4.125 and 8.25 as before, and 0.8 per line for the totals. In the pictogram test only the vertical position changes its form, since the bottom of row 1 is the top of row 2. The horizontal ends at X0 + 19 and X0 + 35 describe the box inside the column, so I leave them as they are.

I considered taking the layout from the production side, but that would weaken the tests: the expectations would then follow any mistake in the drawing code. The layout therefore stays written out in the test as independent numbers, only once instead of many times. The size assertions before the indexed loops stay too, so a wrong number of rules or cells still stops the test before an index runs past its array.

No new case is needed, because nothing about the schedule itself changes. What the tests pin down remains the baseline of the header, the position of the last rule at several row heights, the eight column rules, the texts of rows 0, 1, 5 and 9, the cell starts and the totals. If the row height cap or a column edge is ever changed on purpose, these tests then need that number corrected in one definition, although the height table in the row height test still lists its own expected heights.

@@ -23,6 +23,16 @@
 constexpr double X0 = 295;
 constexpr double YTop = 280;
 constexpr double YBot = 48;
+
+// Row height [mm] of a short schedule, its upper limit.
+constexpr double RKratki = 5.5;
+// The column edges from X0; the last one is the right edge of the table.
+constexpr double Rubovi[] = {0, 9, 18, 36, 56, 72, 89, 112};
+
+// The top rule of table row k and the baseline of its texts, in rows r high; row 0 is the
+// header, row k that of the k-th mark.
+double VrhReda(int k, double r = RKratki) { return YTop - 3 - r * k; }
+double Osnovica(int k, double r = RKratki) { return VrhReda(k, r) - 0.75 * r; }
 
 // A model with n straight marks of 12 mm and g diameter groups.
 TModelArm Model(int n, int g) {
@@ -43,14 +53,19 @@
     return c;
 }
 
-// The texts whose baseline lies at y, left to right.
-std::vector<std::string> RedTekstova(const TCrtez& c, double y) {
+// The text elements of row k of a short schedule, left to right.
+std::vector<TPrim> Red(const TCrtez& c, int k) {
     std::vector<TPrim> red;
     for (const TPrim& t : Elementi(c, KindText))
-        if (std::abs(t.Y - y) < Tol) red.push_back(t);
+        if (std::abs(t.Y - Osnovica(k)) < Tol) red.push_back(t);
     std::sort(red.begin(), red.end(), [](const TPrim& a, const TPrim& b) { return a.X < b.X; });
+    return red;
+}
+
+// What the texts of that row say.
+std::vector<std::string> RedTekstova(const TCrtez& c, int k) {
     std::vector<std::string> out;
-    for (const TPrim& t : red) out.push_back(t.Text);
+    for (const TPrim& t : Red(c, k)) out.push_back(t.Text);
     return out;
 }
 
@@ -71,16 +86,16 @@
     for (const TSlucaj& s : slucajevi) {
         const TCrtez c = Iskaz(Model(s.marks, s.groups));
         const TPrim poz = Tekst(c, "Poz");
-        EXPECT_NEAR(poz.Y, 277 - 0.75 * s.r, Tol) << s.marks << " marks";
+        EXPECT_NEAR(poz.Y, Osnovica(0, s.r), Tol) << s.marks << " marks";
         EXPECT_NEAR(poz.TextH, s.t, Tol) << s.marks << " marks";
         EXPECT_NEAR(poz.X, X0 + 0.8, Tol);
         // Header rule, the rule under the header, then one grey rule per mark.
         const std::vector<TPrim> sive = test::VodoravneLinije(c, LayerPomocno);
         ASSERT_EQ(sive.size(), static_cast<size_t>(s.marks));
         const std::vector<TPt> zadnja = Tocke(c, sive.back());
-        EXPECT_NEAR(zadnja[0].Y, 277 - s.r * (s.marks + 1), 1e-9);
+        EXPECT_NEAR(zadnja[0].Y, VrhReda(s.marks + 1, s.r), Tol);
         EXPECT_NEAR(zadnja[0].X, X0, Tol);
-        EXPECT_NEAR(zadnja[1].X, X0 + 112, Tol);
+        EXPECT_NEAR(zadnja[1].X, X0 + Rubovi[7], Tol);
     }
 }
 
@@ -145,18 +160,17 @@
     const TCrtez c = Iskaz(Model(9, 2));
     const std::vector<TPrim> okomite = test::OkomiteLinije(c, LayerTekst);
     ASSERT_EQ(okomite.size(), 8u);
-    const double rubovi[] = {0, 9, 18, 36, 56, 72, 89, 112};
     for (size_t i = 0; i < okomite.size(); ++i) {
         const std::vector<TPt> t = Tocke(c, okomite[i]);
-        EXPECT_NEAR(t[0].X, X0 + rubovi[i], Tol);
-        EXPECT_NEAR(t[0].Y, 277, Tol);
-        EXPECT_NEAR(t[1].Y, 277 - 5.5 * 10, Tol); // header and nine rows
+        EXPECT_NEAR(t[0].X, X0 + Rubovi[i], Tol);
+        EXPECT_NEAR(t[0].Y, VrhReda(0), Tol);
+        EXPECT_NEAR(t[1].Y, VrhReda(10), Tol); // header and nine rows
     }
     // The two rules of the header on the text layer.
     const std::vector<TPrim> crne = test::VodoravneLinije(c, LayerTekst);
     ASSERT_EQ(crne.size(), 2u);
-    EXPECT_NEAR(Tocke(c, crne[0])[0].Y, 277, Tol);
-    EXPECT_NEAR(Tocke(c, crne[1])[0].Y, 271.5, Tol);
+    EXPECT_NEAR(Tocke(c, crne[0])[0].Y, VrhReda(0), Tol);
+    EXPECT_NEAR(Tocke(c, crne[1])[0].Y, VrhReda(1), Tol);
 }
 
 TEST(IskazArmature, WorkedExample) {
@@ -169,33 +183,31 @@
     EXPECT_EQ(naslov.TextH, 3.5);
     // Rows of 5,5 mm, baselines 4,125 mm below their top rule.
     EXPECT_EQ(
-        RedTekstova(c, 277 - 4.125),
+        RedTekstova(c, 0),
         (std::vector<std::string>{"Poz", "@", "Oblik", "Mjere cm", "L (m)", "kom", "Masa kg"}));
-    EXPECT_EQ(RedTekstova(c, 271.5 - 4.125),
+    EXPECT_EQ(RedTekstova(c, 1),
               (std::vector<std::string>{"1", "14", "380", "3,80", "80", "367,4"}));
-    EXPECT_EQ(RedTekstova(c, 271.5 - 4 * 5.5 - 4.125),
+    EXPECT_EQ(RedTekstova(c, 5),
               (std::vector<std::string>{"5", "14", "30/137", "1,67", "20", "40,4"}));
-    EXPECT_EQ(RedTekstova(c, 271.5 - 8 * 5.5 - 4.125),
+    EXPECT_EQ(RedTekstova(c, 9),
               (std::vector<std::string>{"9", "8", "18", "0,34", "492", "66,4"}));
     // Cells start 0,8 mm right of their column edge; the pictogram column has no text.
-    const double celije[] = {0, 9, 36, 56, 72, 89};
-    std::vector<double> x;
-    for (const TPrim& t : Elementi(c, KindText))
-        if (std::abs(t.Y - (271.5 - 4.125)) < Tol) x.push_back(t.X);
-    std::sort(x.begin(), x.end());
-    ASSERT_EQ(x.size(), 6u);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], X0 + celije[i] + 0.8, Tol);
+    const size_t stupci[] = {0, 1, 3, 4, 5, 6};
+    const std::vector<TPrim> red = Red(c, 1);
+    ASSERT_EQ(red.size(), 6u);
+    for (size_t i = 0; i < red.size(); ++i)
+        EXPECT_NEAR(red[i].X, X0 + Rubovi[stupci[i]] + 0.8, Tol);
 
     // One line per diameter, then the totals 0,8 r per line lower.
-    const double y = 277 - 10 * 5.5 - 1.5;
+    const double y = VrhReda(10) - 1.5;
     const TPrim d14 = Tekst(c, "@14 : 396,8 m ; 479,5 kg");
-    EXPECT_NEAR(d14.Y, y - 4.125, Tol);
-    EXPECT_NEAR(Tekst(c, "@8 : 1614,4 m ; 637,0 kg").Y, y - 8.25, Tol);
+    EXPECT_NEAR(d14.Y, y - 0.75 * RKratki, Tol);
+    EXPECT_NEAR(Tekst(c, "@8 : 1614,4 m ; 637,0 kg").Y, y - 1.5 * RKratki, Tol);
     const TPrim ukupno = Tekst(c, "UKUPNO armatura: 1116,5 kg   (74,4 kg/m3)");
-    EXPECT_NEAR(ukupno.Y, y - 0.8 * 5.5 * 3, Tol);
+    EXPECT_NEAR(ukupno.Y, y - 0.8 * RKratki * 3, Tol);
     EXPECT_NEAR(ukupno.TextH, 2.6, Tol);
     const TPrim beton = Tekst(c, "Beton C30/37: 15,00 m3     Oplata: 127,5 m2");
-    EXPECT_NEAR(beton.Y, y - 0.8 * 5.5 * 3 - 5.5, Tol);
+    EXPECT_NEAR(beton.Y, y - 0.8 * RKratki * 3 - RKratki, Tol);
     EXPECT_NEAR(beton.X, X0 + 0.8, Tol);
     for (const TPrim& t : Elementi(c, KindText)) EXPECT_EQ(t.Layer, LayerTekst);
 }
@@ -216,7 +228,7 @@
     const std::vector<TPt> t = Tocke(c, crvene[0]);
     EXPECT_NEAR(t[0].X, X0 + 19, Tol);
     EXPECT_NEAR(t[1].X, X0 + 35, Tol);
-    EXPECT_NEAR(t[0].Y, 271.5 - 5.5 + 0.4 + 4.7 / 2, Tol);
+    EXPECT_NEAR(t[0].Y, VrhReda(2) + 0.4 + 4.7 / 2, Tol);
 }
 
 TEST(IkonaOblika, EveryShape) {
